The protocol tests refuse a matrix for having too few rows, but never one with fewer than 12 columns, and the genetic protocol has no size refusal at all. Cover both, checking that nothing is appended, so that a truncated solution table cannot yield a partial report.

The refusal checks cover an absent matrix and a two-row matrix for `WriteVoxelProtocol`, plus two rows against three images for `WriteMinimalSetProtocol`. The contract in `protocol.h` is wider: a writer returns false and appends nothing when the matrix has fewer than the needed rows or fewer than 12 columns. The width half cannot be tried with the present helper, because `Solutions` always creates 12 columns, and `WriteGeneticProtocol` does not occur among the refusals.

The width matters because `GetPrvek` is unchecked apart from debug assertions, and `Matice` stores its elements row by row. If a writer read through it without testing the width first, a 2 x 11 matrix would give r11 of row 2, which is 1, as Z0 of row 1 instead of 100. With one row, the read would run past the storage. So a missing test could produce a plausible but wrong coordinate, not an obvious failure.

I give `Solutions` an optional `columns` argument with the default 12, so existing calls such as `Solutions(2)` build the same matrix as today. `Solutions(2, 11)` now produces the same rows without Z0. Calling `NewMatrix` directly in the refusal test would also work, but the helper keeps the remaining values finite and known. The argument must not exceed 12, since `values` holds 12 numbers, and the comment has to say so.

For the narrow cases, each writer should get as many rows as it prints: four, two, and one for a single image. That way a refusal cannot be due to the row count. The genetic writer also gets a full-width matrix with one row, where it needs two. A false return alone is weak evidence, because a failure halfway through a report also returns false, so these calls belong before the check that `lines` is empty. The comment that speaks of three refusals has to change with them.

@@ -83,12 +83,13 @@
 
 // Every row has the same rotation and differs only in X0, which is 10 times the row number, so a
 // swapped or repeated centre line shows up. r12 is a negative zero on purpose: it has to come out
-// as "+0.000000".
-std::unique_ptr<Matice> Solutions(int rows) {
-  auto m = NewMatrix(rows, 12);
+// as "+0.000000". Fewer than 12 `columns` cut every row off after that many values, which gives a
+// matrix too narrow for a protocol; more than 12 are not possible.
+std::unique_ptr<Matice> Solutions(int rows, int columns = 12) {
+  auto m = NewMatrix(rows, columns);
   for (int i = 1; i <= rows; ++i) {
     const long double values[12] = {1, -0.0L, 0.5L, 0, 1, 0, 0, 0, -1, 10.0L * i, -2.25L, 100};
-    for (int j = 0; j < 12; ++j) m->SetPrvek(i, j + 1, values[j]);
+    for (int j = 0; j < columns; ++j) m->SetPrvek(i, j + 1, values[j]);
   }
   return m;
 }
@@ -165,12 +166,18 @@
   EXPECT_EQ(lines[first - 2], "+20,000000 -2,250000 +100,000000");
 
   lines.clear();
-  // The three refusals are an absent matrix, two rows where four are needed, and two rows for
-  // three images. Each must be noticed before the first header line goes out, which the empty
-  // vector confirms.
+  // The first four refusals are an absent matrix, two rows where four are needed, one row where
+  // two are needed, and two rows for three images. Each must be noticed before the first header
+  // line goes out, which the empty vector confirms.
   EXPECT_FALSE(WriteVoxelProtocol(nullptr, '.', sink));
   EXPECT_FALSE(WriteVoxelProtocol(two.get(), '.', sink));  // four rows needed
+  EXPECT_FALSE(WriteGeneticProtocol(Solutions(1).get(), '.', sink));  // two rows needed
   EXPECT_FALSE(WriteMinimalSetProtocol(two.get(), 3, '.', sink));
+  // With 11 columns Z0 is missing. Each writer gets as many rows as it prints, so only the width
+  // can be the reason for the refusal.
+  EXPECT_FALSE(WriteVoxelProtocol(Solutions(4, 11).get(), '.', sink));
+  EXPECT_FALSE(WriteGeneticProtocol(Solutions(2, 11).get(), '.', sink));
+  EXPECT_FALSE(WriteMinimalSetProtocol(Solutions(1, 11).get(), 1, '.', sink));
   EXPECT_TRUE(lines.empty());
 }
 
